Uninstall carries the bookkeeping for its undo phase inline: counting steps across several installations, driving the progress bar and merging the per-installation reports. That detail buries the overall sequence and leaves loose counters in scope until the end of the function. Make the undo phase readable as one step of the uninstall. Progress positions, report contents and their order must stay as they are.

In its undo phase, Uninstall declares total and walked, sums the walk sizes, installs an on_step callback that captures those counters by reference, sets the bar to 0, and then loops over the walks. In that loop it moves two lists out of each UndoReport into result.report. Only the merged report matters to what follows, which is deciding whether installations remain. The counters and the callback nevertheless stay in scope for the rest of the function, and a reader has to work through them to find that next decision.

I want to put the whole phase into a file-local helper, UndoWalks. It takes the walks, the undo options, the services and the progress sink, and it returns one UndoReport. Uninstall then assigns that result to result.report. The choice of the changed-file test stays in Uninstall, because it is a policy taken from the request, whereas counting and merging are mechanics of the walk. Moving only the two merging loops out would be smaller, but the shared counters would remain in Uninstall, and they are the harder part to follow. Passing the options by value lets the helper set on_step on its own copy, so no callback that refers to the helper's local counters outlives the call.

The progress arithmetic has to stay exactly as it is. Take two walks with 2 and 1 entries. The present lines compute a total of 3, set the bar to 0, and then report 33, 66 and 100 as the entries are undone. Under the new lines the total is again 3 and the same expression, 100ULL * walked / total, gives 33, 66 and 100. The counter must therefore live outside the loop over the walks, otherwise the bar would restart for the second installation. If all walks are empty, total is 0, but on_step is called only after an entry, so the division is never reached in either form.

The report also keeps its shape. If the first walk removes a.dcu and the second removes b.dcu, result.report.removed holds a.dcu followed by b.dcu both before and after the change, and stayed items follow the walk order in the same way. The present loops do not copy the entries list, and I keep it that way: its indexes refer to a single log, so joining the lists from several walks would make them ambiguous. A short comment on the helper records this. Assigning the whole report instead of appending to it is safe as long as nothing has written to result.report earlier, which I take to be the case because this is the phase that first produces undo results.

No caller has to change, since the signature of Uninstall and its result type are untouched. A test should pin down an uninstall of two installations in one directory: the positions reported to the progress sink never go backwards, and the removed paths appear in walk order.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// Undoes the walks in the order given and collects what went and what stayed in one report. Its
+// `entries` stay empty: they are indexes into a single log.
+UndoReport UndoWalks(const std::vector<InstallLog>& walks, UndoOptions options,
+                     const UninstallServices& services, ProgressSink& progress) {
+  // The total spans the walks together, so the bar runs from 0 to 100 once and does not restart
+  // per installation.
+  std::size_t total = 0, walked = 0;
+  for (const InstallLog& walk : walks) total += walk.size();
+  options.on_step = [&](std::size_t, std::size_t) {
+    ++walked;
+    // Multiplying before dividing keeps the fraction: step 1 of 3 gives 33, where 1 / 3 would give
+    // 0.
+    progress.SetPosition(static_cast<int>(100ULL * walked / total));
+  };
+  progress.SetPosition(0);
+  UndoReport collected;
+  for (const InstallLog& walk : walks) {
+    UndoReport report = UndoLog(walk, services.files, services.registry, options);
+    for (std::string& path : report.removed) collected.removed.push_back(std::move(path));
+    for (StayedItem& item : report.stayed) collected.stayed.push_back(std::move(item));
+  }
+  return collected;
+}
 
 // The record again, with the installations that stay, and its digest noted.
 void SaveRemainingRecord(const Installations& installations, const std::string& install_dir,
@@ -100,22 +124,7 @@
       return FileChangedSinceInstallation(services.files, file);
     };
   }
-  // The total spans the walks together, so the bar runs from 0 to 100 once and does not restart
-  // per installation.
-  std::size_t total = 0, walked = 0;
-  for (const InstallLog& walk : walks) total += walk.size();
-  options.on_step = [&](std::size_t, std::size_t) {
-    ++walked;
-    // Multiplying before dividing keeps the fraction: step 1 of 3 gives 33, where 1 / 3 would give
-    // 0.
-    request.progress.SetPosition(static_cast<int>(100ULL * walked / total));
-  };
-  request.progress.SetPosition(0);
-  for (const InstallLog& walk : walks) {
-    UndoReport report = UndoLog(walk, services.files, services.registry, options);
-    for (std::string& path : report.removed) result.report.removed.push_back(std::move(path));
-    for (StayedItem& item : report.stayed) result.report.stayed.push_back(std::move(item));
-  }
+  result.report = UndoWalks(walks, std::move(options), services, request.progress);
 
   // SplitOff has shortened this list, so what it still holds is what stays.
   result.installations_remain = !installations.empty();
